The linked-station macro test is hard to extend safely. The owner's station number is written as a bare 4 in five setup statements, and the link position is set by hand for the tape and again for the card. The macro's item count is a literal that has to be kept in step with a list carrying a filler entry. The test also opens and reads the error log itself, although its fixture can already search it. Please remove this repetition so that each of these facts is stated once. What the test checks must stay the same.

The test builds one situation: a macro and its three targets, a tape device, a relay card and a shell command, all belong to a linked station, and running the macro here must send texts to that station instead of acting locally. The ownership is the whole point, yet the setup spells it as a bare 4 in five statements: the Connessione call, t.IdWks, the last argument of NuovaScheda, the shell entry's IdWks and m.IdWks. Nothing ties these five together. If one of them is mistyped, the test no longer describes the case that its comment announces, and the failure shows up far from the cause.

The link position has the same problem on a smaller scale. The tape gets NodoLink and ItemLink set to 1 with a comment explaining why, and the card gets the same two assignments through two SchedaRelay calls without that explanation. Both records need the same three facts: the owner's number, node 1 and item 1. I want one small helper in the MacroRemoti fixture that states them together. RecordVideoTape and RecordSchedaRelay are separate types that happen to share these field names, so the helper is a template over the record type, which is shorter than two overloads with identical bodies.

The macro itself is the most fragile part. Items holds a filler at index 0 because items count from 1, and NumItem is the literal 3 for a list of four. Whoever adds a fourth real item has to remember to raise NumItem as well. If they forget, the list has five entries while NumItem still says 3, and the executor, which probably walks 1 to NumItem, passes over the last item without a word. For a test about items that must not act here, that is a bad way to be wrong, because a shell item that is never reached also leaves no file behind.

So I move the construction of the macro into a second fixture helper, which takes only the real items. It reads NumItem from the size of that list before it prepends the filler. With today's input of registra, accendi and avvisa, the present lines give Items four entries and NumItem 3. The new lines start from a list of three, set NumItem to 3 and then prepend the filler, so Items again has four entries in the same order. With a fourth real item the new lines give five entries and NumItem 4, and nobody has to count.

The order inside that helper matters in two places. The resize of ListaMacro still comes before the reference m is taken, because it may move the entries, and InitMacro still runs before IdWks and IdMacro are assigned, because it sets the record up for this station. I carry the first point over as a comment. The parameter is taken by value, since the helper changes it with the prepend and the caller's list should not be affected.

I keep passing the owner's number to NuovaScheda even though the ownership helper also writes IdWks on the card. NuovaScheda compares that argument with this station's number to decide whether the card counts among the local ones, so leaving it at its default would make the card local before the helper could correct it. The second write of IdWks stores the same value and does no harm. For the shell entry the ownership helper does not fit: the present lines set no link position on it, and RecordCmdShell has no such fields. There I only bind a reference once, where the code now indexes ListaCmdShell three times, and assign the named station number.

The end of the test opens the log through platform::ErrorLog::File and searches the raw bytes for "runs only there". The links fixture under this one already offers LogContiene, which reads the log file that its SetUp installs and searches the text field of each report. A report is one line of five fields separated by tabs, and the first four are a timestamp and three numbers, so the phrase can only stand in the fifth. The search is therefore as strict as before, and it cannot match across two reports. If the log file does not exist, TestiLog returns an empty list and the expectation fails, so the separate assertion on opening the file is not needed. With that gone, the QFile and ErrorLog.h includes have no use left here.

I considered moving the tape record and the item lambda into the fixture as well. Each is used by one test and repeats nothing, so moving them would only put distance between the values and the texts they explain. The idTape of 5 and command 7 are easier to match with K04005007 when they stand in the same test body.

The expected texts stay literal on purpose. "Invia K04005007" and "Invia XA04003002" contain the station as 04, and building them from the new constant would let the test follow the code's formatting instead of pinning it. A later change of the constant would make this comparison fail, which is right, because the text on the wire is what is being fixed.

No new case is needed. The test must still pin down the two texts in the order of the items, the absence of the file that the shell command would create, and the logged reason for the shell item. All three checks remain, and the program is not touched.

@@ -10,20 +10,46 @@
 #include "commands/ServiziComandi.h"
 #include "core/GlobaliCore.h"
 #include "operators/GlobaliOperatori.h"
-#include "platform/ErrorLog.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-class MacroRemoti : public testattuatori::AmbienteAttuatori {};
+class MacroRemoti : public testattuatori::AmbienteAttuatori {
+protected:
+    // The linked station that owns the macro and its targets.
+    static constexpr int Proprietaria = 4;
+
+    // Node 1, item 1 is the simulated connection the test sets up, so the texts for the device
+    // arrive there.
+    template <class Dispositivo>
+    static void AssegnaAProprietaria(Dispositivo& d) {
+        d.IdWks = Proprietaria;
+        d.NodoLink = d.ItemLink = 1;
+    }
+
+    // Makes a macro of the owner with these items the only one in the list, at position 1.
+    static void SolaMacro(QVector<commands::RecordItemMacro> items) {
+        commands::NumMacro = 1;
+        // Macros count from 1, so one macro needs two entries. The resize comes before the
+        // reference m is taken, as it may move the entries.
+        commands::ListaMacro.resize(2);
+        commands::RecordMacro& m = commands::ListaMacro[1];
+        commands::InitMacro(m, 1);
+        m.IdWks = Proprietaria;
+        m.IdMacro = 1;
+        // Items count from 1 too: NumItem leaves out the filler put at index 0.
+        m.NumItem = static_cast<int>(items.size());
+        items.prepend(commands::RecordItemMacro{});
+        m.Items = items;
+    }
+};
 
 // The macro and its three targets all belong to station 4. A local run would show as a created
 // file or as a missing text on the link.
 TEST_F(MacroRemoti, ALinkedStationsMacroCommandsItsDevicesThroughTheirOwner) {
     auto link = std::make_shared<testlinks::LinkFinto>();
-    Connessione(links::ConnMonitor, 4, 1).Socket = link;
+    Connessione(links::ConnMonitor, Proprietaria, 1).Socket = link;
     links::AddFoglia(links::AddNodoLinks("MON"));
     links::InitStatoLinks();
     operators::OperatoreCorrente.Livello.fill(1);
@@ -31,25 +57,23 @@
     const int tape = ++actuators::NumTape;
     actuators::RecordVideoTape& t = *actuators::Tape(tape);
     t = {};
-    t.IdWks = 4;
-    // Node 1, item 1 is the simulated connection set up above, so the texts for this device arrive
-    // there.
-    t.NodoLink = t.ItemLink = 1;
+    AssegnaAProprietaria(t);
     t.idTape = 5;
     t.Tipo = 1;
     t.NumComandi = actuators::ComandiVideoTape;
     actuators::ClearComandiVideoTape(tape);
     // Card 3 of station 4. Its address would suit a card in this station too, so only the station
     // keeps the command away from the driver.
-    const int card = NuovaScheda(2, 3, "768", 0, 4);
-    actuators::SchedaRelay(card)->NodoLink = actuators::SchedaRelay(card)->ItemLink = 1;
+    const int card = NuovaScheda(2, 3, "768", 0, Proprietaria);
+    AssegnaAProprietaria(*actuators::SchedaRelay(card));
     // The shell command would create this file, so finding it afterwards proves that the command
     // ran here.
     const QString mai = core::PathDati + QStringLiteral("mai.txt");
     const int shell = actuators::AggiungiCmdShell(9);
-    actuators::ListaCmdShell[shell].IdWks = 4;
-    actuators::ListaCmdShell[shell].Abilitato = true;
-    actuators::ListaCmdShell[shell].Comando = QStringLiteral("touch \"%1\"").arg(mai);
+    actuators::RecordCmdShell& s = actuators::ListaCmdShell[shell];
+    s.IdWks = Proprietaria;
+    s.Abilitato = true;
+    s.Comando = QStringLiteral("touch \"%1\"").arg(mai);
 
     ASSERT_TRUE(platform::dao::CreateFromSchema(core::PathDati + QStringLiteral("codcmd.mdb"),
                                                 commands::SchemaCatalogoComandi()));
@@ -69,27 +93,15 @@
     accendi.IdxScheda = card;
     accendi.NumRelay = 2;
     avvisa.IdxCmdShell = shell;
-    commands::NumMacro = 1;
-    // Macros count from 1, so one macro needs two entries. The resize comes before the reference m
-    // is taken, as it may move the entries.
-    commands::ListaMacro.resize(2);
-    commands::RecordMacro& m = commands::ListaMacro[1];
-    commands::InitMacro(m, 1);
-    m.IdWks = 4;
-    m.IdMacro = 1;
-    // The first entry is a filler for index 0, so NumItem is 3 for a list of four.
-    m.Items = {commands::RecordItemMacro{}, registra, accendi, avvisa};
-    m.NumItem = 3;
+    SolaMacro({registra, accendi, avvisa});
 
     commands::EseguiMacro(1);
     // The texts leave in the order of the items. XA carries station 04, card 003 and relay 002:
     // the items hold table positions, which are turned into the owner's ids.
     EXPECT_EQ(link->Prendi(), (QStringList{"Invia K04005007", "Invia XA04003002"}));
     EXPECT_FALSE(QFileInfo::exists(mai));
-    QFile log(platform::ErrorLog::File());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The shell item is not dropped in silence: the log says why it did not run.
-    EXPECT_TRUE(log.readAll().contains("runs only there"));
+    EXPECT_TRUE(LogContiene("runs only there"));
 }
 
 } // namespace
